The TIFF pages fuzz target splits, copies and lists the tags of arbitrary input, but it never appends pages to an existing file. It also never looks at the byte runs that a split or a listing reports for each page. Importers rely on both, and a run that leaves its source or overlaps its neighbour goes unnoticed today. The fuzz target should append the input's first page to a copy of that page, including an append that continues from where the previous one ended, and decode the result. It should stop when reported runs are out of order, overlapping or outside their source.

The fuzz target feeds arbitrary bytes to the TIFF page utilities and relies on the sanitizers to show a bad access. Its opening comment names what it covers: the split, the copy, the tag listing, and extracting and decoding the whole input. `append_tiff_pages` is not in that list. The split is called without its last argument, `runs_callback`, whose default is `nullptr`, so the runs the split can report are never delivered to the harness.

Both gaps matter for malformed input. An append has to find the end of a directory chain and link new pages there, so it performs offset arithmetic that a plain copy does not need. The runs are offsets and lengths derived from the input's own directory entries, and the import code probably uses them to decide how many bytes of the file a page is charged for. A wrong run causes no bad memory access inside the library, because it is only a pair of numbers. The sanitizers therefore cannot notice it, and the harness has to examine the values itself.

The contract in `tiff_pages.h` says what can be demanded. Every run lies within the source, `runs` and `data` are sorted and merged, and `values` lists the out-of-line values in the directory's order. From that I take three conditions for `check_runs`: a run may not start before the previous run's end, may not end before its own start, and may not end past the source. Any violation calls `std::abort()`, which a fuzzer reports as a crash together with the input. I do not insist on a gap between neighbouring runs, since two runs that merely touch repeat no byte of the source.

The entries in `values` need different treatment, because directory order says nothing about file order, and two tags may legitimately point at the same bytes. `check_page_runs` therefore passes each value run to `check_runs` as a span of one element. The previous end is then 0 for each of them, so the bounds are still tested while order and overlap between values are not. Comparing numbers is also better than reading every byte the runs name, because a directory with many entries that all name a large range would make such a read very slow.

Take an input of 400 bytes whose page reports the runs [8, 60) and [100, 400). Today the split gets no runs callback, so nothing looks at them. With the check, 8 is not below 0, 100 is not below 60, and 400 does not exceed the length, so the run goes on. If the second run came back as [100, 401), `run.to > source_size` would be true and the target would abort. If it came back as [50, 400), 50 would be below the previous end of 60, and it would abort as well. Today both faults pass silently.

The split hands one `callback_data` pointer to both of its callbacks. At present that pointer is the output stream, which `next_page` casts directly. The runs check needs the length of the source, and the output stream does not hold it. A small `callback_state` with the stream and the source length serves both callbacks, and `next_page` takes the stream from it. A global variable would also work, but it would hide state between inputs, which is undesirable in a function that one process calls again and again.

`list_tiff_page_runs` computes the same kind of information without writing a page, so it deserves the same check. `list_runs` opens a fresh read-only stream over the given bytes, lists every page and frees the stream. Its state has no output stream, because a listing calls only the runs callback. I use it on the input, and also on the file the appends build, where the source length is that of the built file.

For the append I start from a copy of page 1 alone rather than a longer range. A range that asks for more pages than the input has probably fails with `TIFF_ERR_FEW_PAGES`, which would leave single-page inputs, the most common kind, without any append. The loop in `append_pages` copies page 1 in round 0 and appends page 1 in rounds 1 and 2. When all three succeed, the built file should hold three pages, and `decode_pages` is asked for three, so the appended pages are decoded too.

The same `tiff_chain_end` is passed to both appends on purpose. It starts with size 0, meaning that nothing is known, so the first append has to walk the chain. The second can then use what the first one recorded. Without that argument both appends would take the walking road, and the shortcut would remain unexercised.

An operation closes the stream it writes, and a closed stream ignores reads, writes and seeks. `reset_tiff_stream` would open it again but would also empty it, which is useless for an append. So before each round I clear `TIFF_STREAM_CLOSED` and set the position to 0, which keeps the data and the size. Both are plain fields of `tiff_stream`, so no new support is needed from the stream code. The stream is reset once at the end, so it is empty again when `append_pages` returns.

Size needs a bound. A short input can name the same strip many times, and its copy can be far larger than the input. `k_append_limit` is 4 MiB, checked before every round. If round 0 writes a copy of 5 MiB, round 1 does not start, `result` is still 0, and the single page is decoded and its runs are listed. If any round fails, nothing is decoded. I do not treat a failed append as a fault, because malformed input may properly be refused.

Useful seeds are a small single-page file, which should reach both appends, and a file whose strips share bytes, which exercises merging. It still has to be checked that a short fuzzing session over the existing corpus keeps a reasonable speed, since each input now goes through several more operations. The existing split, tag listing and decoding keep their place, and the last page of the split is still taken after it returns.

@@ -1,8 +1,10 @@
 // Bytes from outside taken as a TIFF file, through a read-only stream: split into pages (each
-// page then extracted as old-style JPEG and decoded through libtiff), copied, listed, and the
+// page then extracted as old-style JPEG and decoded through libtiff), copied, its first page
+// appended to a copy of it, its tags and the bytes each page is written from listed, and the
 // whole input extracted and decoded as it is.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include <tiffio.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint64_t k_decoded_page_limit = uint64_t{64} << 20;
+// A short input can name one strip many times over, and its copy is then far larger than it is:
+// nothing is appended to a file above this size.
+constexpr uint32_t k_append_limit = uint32_t{4} << 20;
 
 void decode_pages(const uint8_t* data, uint32_t size, int pages) {
   tiff_stream* s = create_tiff_stream_read(data, size);
@@ -55,8 +60,15 @@
   reset_tiff_stream(out);
 }
 
+// What the page and runs callbacks work on: the stream a split writes its pages to (nullptr in a
+// listing), and the length of the source.
+struct callback_state {
+  tiff_stream* out;
+  uint32_t source_size;
+};
+
 int next_page(const char*, int, char*, size_t, void* data) {
-  take_page(static_cast<tiff_stream*>(data));
+  take_page(static_cast<callback_state*>(data)->out);
   return 0;
 }
 
@@ -69,6 +81,56 @@
     for (uint64_t i = 0; i < n; ++i) *static_cast<uint32_t*>(data) += bytes[i];
   }
   return 0;
+}
+
+// Stops unless the runs are in order, do not overlap and lie within the source.
+void check_runs(std::span<const byte_range> runs, uint32_t source_size) {
+  uint64_t end = 0;
+  for (const byte_range& run : runs) {
+    if (run.from < end || run.to < run.from || run.to > source_size) std::abort();
+    end = run.to;
+  }
+}
+
+// The values come in the directory's order and may share bytes, so each is checked alone.
+int check_page_runs(int, const tiff_page_source& source, void* data) {
+  const uint32_t source_size = static_cast<callback_state*>(data)->source_size;
+  check_runs(source.runs, source_size);
+  check_runs(source.data, source_size);
+  for (const tiff_value_run& value : source.values) check_runs({&value.run, 1}, source_size);
+  return 0;
+}
+
+void list_runs(tiff_io_ops* source, const uint8_t* data, uint32_t length) {
+  tiff_stream* in = create_tiff_stream_read(data, length);
+  source->state = in;
+  callback_state state{nullptr, length};
+  list_tiff_page_runs(source, "fuzz", 1, 0, check_page_runs, &state);
+  free_tiff_stream(in);
+}
+
+// Copies the first page into `out` (empty before and after), then appends it twice: the first
+// append walks the chain of the copy, the second goes on from where the first left it.
+void append_pages(tiff_io_ops* source, const uint8_t* data, uint32_t length,
+                  tiff_io_ops* destination, tiff_stream* out) {
+  tiff_chain_end chain_end;
+  int result = 0;
+  for (int round = 0; round < 3 && result == 0 && out->size <= k_append_limit; ++round) {
+    // The round before closed the stream; it is opened again with its bytes kept.
+    out->flags &= ~TIFF_STREAM_CLOSED;
+    out->position = 0;
+    tiff_stream* in = create_tiff_stream_read(data, length);
+    source->state = in;
+    result = round == 0
+                 ? copy_tiff_pages(source, "fuzz", 1, 1, destination, "append")
+                 : append_tiff_pages(source, "fuzz", 1, 1, destination, "append", &chain_end);
+    free_tiff_stream(in);
+  }
+  if (result == 0) {
+    decode_pages(out->data, out->size, 3);
+    list_runs(source, out->data, out->size);
+  }
+  reset_tiff_stream(out);
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
   tiff_stream* in = create_tiff_stream_read(data, length);
   source.state = in;
   int pages = 0;
-  split_tiff_pages(&source, "fuzz", 1, 0, next_page, out, &destination, &pages);
+  callback_state state{out, length};
+  split_tiff_pages(&source, "fuzz", 1, 0, next_page, &state, &destination, &pages,
+                   check_page_runs);
   take_page(out);
   free_tiff_stream(in);
 
@@ -108,6 +172,9 @@
   uint32_t sum = 0;
   enumerate_tiff_tags(&source, "fuzz", 1, 0, nullptr, 0, touch_tag, &sum);
   free_tiff_stream(in);
+
+  list_runs(&source, data, length);
+  append_pages(&source, data, length, &destination, out);
   free_tiff_stream(out);
 
   extract_jpeg(data, size, 1);
